The replacement template parser reads a group number in two places, once for "$N" and once for "${N}", with separate digit loops that must be kept in agreement by hand. The code around them repeats a bounds test that the lookahead character already answers, and it formats the missing-group message through a fixed character buffer. Please simplify this parsing so that the digits are read in one place and the branches show only how the two forms differ. Templates must keep their meaning, and invalid ones must keep their error offsets and messages.

The constructor of CReplacementTemplate handles a "$" by looking at the character after it. Two of the outcomes are group references, and each has its own loop that computes `group * 10 + (text[j] - '0')` while walking `j` forward. The "$N" loop stops after kShortReferenceDigits digits, and the "${N}" loop holds the value at kGroupNumberCeiling. The accumulation itself is the same, so a change to how a number is read has to be made twice.

The conditions carry noise as well. `after` is already '\0' when nothing follows the "$", yet the three tests on it repeat `i + 1 < text.size()`. The NUL character is not '$', not a digit and not '{', so the size test can never change the outcome. With "$" as the whole template, `after` is '\0', all three comparisons fail on their own, and the last branch reports the fault at offset 0, exactly as it does with the extra test. A real NUL byte after the "$" lands in that same branch today, so dropping the size test does not alter that case either.

I put the digit loop into one helper, ReadGroupNumber, beside IsDigit in the unnamed namespace. It takes the offset of the first digit and a limit offset, stores the number, and returns the offset after the last digit it read. The limit is what separates the two forms: the short one passes `i + 1 + kShortReferenceDigits`, and the braced one passes `text.size()`. The helper also checks the text's own size, because the short limit can lie past the end, as it does for "$1" at the end of a template. Since the limit is now added to an offset, kShortReferenceDigits becomes a std::size_t.

The ceiling moves into the helper and so applies to both forms. That is harmless for "$N", because two digits give at most 99, far below 1000000. The overflow protection also stays intact: the number is at most 1000000 before each multiplication, so the largest intermediate value is 10000009, which fits in an int.

I considered a helper that handles a whole reference, braces included. It would need to report the brace fault back to the constructor, which would mean another result to pass out and check. Leaving the test for "}" in the constructor keeps each Fail call next to the syntax it describes. Using std::stoi or similar is no better, because it accepts leading spaces and signs and throws on large values, none of which suits this grammar.

Two inputs show that the results hold. For "$123" with a group count of 13, the present loop reads '1' and '2', sets `group` to 12 and leaves `i` at 3, so the '3' is handled next as ordinary text. The helper gets offset 1 and limit 3, stores 12 and returns 3. For "${99999999999}" the present loop holds the number at 1000000 and finds the "}", and the template then fails at offset 0 with "the expression has no group 1000000", assuming the expression has fewer groups than that. The new lines store the same number, stop at the same "}" and build the same message.

That message is the last simplification. Today it goes through a 16-byte buffer and std::snprintf with "%d", only to be joined to a std::string straight afterwards. std::to_string gives the same decimal text for an int, so the buffer is unnecessary, and the include of <cstdio> goes with it because this call is its only use. The string functions still come with the std::string type that the code already relies on.

No caller has to change: the command-line code and CRegExp::Replace go through the same public members as before. Tests should pin the boundaries that the shared loop now serves: "$1" at the end of the template, "$123", "${12}3", and a braced number long enough to reach the ceiling. The faults deserve checks of both offset and message, namely a lone "$", "${}", "${1" without its brace, and a group the expression lacks.

@@ -3,19 +3,32 @@
 #include "regex/replacement.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <utility>
 
 namespace {
 
 // "$N" takes at most this many digits: "$123" is group 12, then "3".
-constexpr int kShortReferenceDigits = 2;
+constexpr std::size_t kShortReferenceDigits = 2;
 
 // A "${N}" number stops growing here, far above any group count, so that a
 // long run of digits cannot overflow; it is then a group the expression lacks.
 constexpr int kGroupNumberCeiling = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of text from offset at, none at or beyond limit, into
+// group (0 when there are none); returns the offset after the last one read.
+std::size_t ReadGroupNumber(const std::string& text, std::size_t at, std::size_t limit,
+                            int& group) {
+  group = 0;
+  for (; at < limit && at < text.size() && IsDigit(text[at]); ++at) {
+    group = group * 10 + (text[at] - '0');
+    if (group > kGroupNumberCeiling) {
+      group = kGroupNumberCeiling;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -63,41 +76,27 @@
     }
     const int dollar = static_cast<int>(i);
     const char after = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (i + 1 < text.size() && after == '$') {
+    if (after == '$') {
       literal('$');
       i += 2;
       continue;
     }
     int group = 0;
-    if (i + 1 < text.size() && IsDigit(after)) {
-      std::size_t j = i + 1;
-      for (int digits = 0; digits < kShortReferenceDigits && j < text.size() && IsDigit(text[j]);
-           ++digits, ++j) {
-        group = group * 10 + (text[j] - '0');
-      }
-      i = j;
-    } else if (i + 1 < text.size() && after == '{') {
-      std::size_t j = i + 2;
-      while (j < text.size() && IsDigit(text[j])) {
-        group = group * 10 + (text[j] - '0');
-        if (group > kGroupNumberCeiling) {
-          group = kGroupNumberCeiling;
-        }
-        ++j;
-      }
-      if (j == i + 2 || j == text.size() || text[j] != '}') {
+    if (IsDigit(after)) {
+      i = ReadGroupNumber(text, i + 1, i + 1 + kShortReferenceDigits, group);
+    } else if (after == '{') {
+      const std::size_t close = ReadGroupNumber(text, i + 2, text.size(), group);
+      if (close == i + 2 || close == text.size() || text[close] != '}') {
         Fail(dollar, "\"${\" must be followed by a group number and \"}\"");
         return;
       }
-      i = j + 1;
+      i = close + 1;
     } else {
       Fail(dollar, "\"$\" must be followed by a group number, \"{\" or \"$\"");
       return;
     }
     if (group >= group_count) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", group);
-      Fail(dollar, std::string("the expression has no group ") + number);
+      Fail(dollar, "the expression has no group " + std::to_string(group));
       return;
     }
     flush_literal();
